A load of the projects list can run out of memory after the reply has arrived. The model can then hold the new projects together with the status places of the old ones, so the next chip or search works with places that don't fit. A load that fails while its result is being worked out should keep the previous list whole, as the class promises. Failing to prepare the titles in the background must not throw out of the executor's work, and search should still function afterwards. The pull indicator should also go off when a load cannot even start.

The class promises that a failed load shows nothing and keeps what there was. That clearly holds when the service call fails, because nothing has been assigned yet. It doesn't hold when the reply has arrived and the failure comes while the model is working out what to keep of it. Lists can have several hundred thousand entries, so an allocation that fails at that point is a case worth getting right.

The weak spot is the order of statements in loadProjects. It resets m_titles, moves the new list into m_projects, and only then calls statusPlaces, which has to allocate a vector with one entry per project. If that allocation throws, the assignment to m_statusPlaces never happens. The model then has the new projects with the old status places, and the old titles are gone.

A concrete case shows the damage. Say the old list has five projects with the status places 0, 0, 5, 1, 5, and the new reply has two projects. statusPlaces throws, so m_projects has two entries while m_statusPlaces still has five. When the owner then turns on the awarded chip, m_selectedStatus is 5, and updateRows passes the old five places to groupProjects. That gives a group with the places 2 and 4, neither of which exists in a list of two, and the row model is asked to show them.

With the new order, the same failure happens inside prepareList, while the new list, its status places, its titles and its groups are all still locals. The exception leaves that function, the locals are destroyed, and m_projects and m_statusPlaces both keep their five entries. The awarded chip then selects places 2 and 4 of the five projects they were made for.

So I want loadProjects to have two phases. The first works out everything for the new list: the status places, the places found when there is a search text, and the groups that pass both filters. The second only moves finished values into the members and hands the groups to the row model. Moving a unique_ptr, a shared_ptr and a vector allocates nothing, so the three members change together or not at all.

Swapping two lines, so that statusPlaces runs before the assignment to m_projects, would fix the example above. It would not cover a search text: updateRows calls found, which builds the titles of the new list and searches them, and groupProjects allocates as well. Any of these could fail after the old list was already gone. Working out the groups first covers them all, and it also avoids grouping the projects twice.

The alternative is to save the old members and restore them in a handler. That is more code, and it must also restore the titles, which refer to the projects they were made from. Preparing first is simpler to check. The row model's show may still allocate, and I have not ruled out that it throws, but by then the three members already match, so a later filter change starts from a consistent state.

The lifetime rule for the titles has to survive the reordering. A SearchableTexts made by titlesOf refers to text inside the projects, so the old titles must go before the old projects do. Assigning m_titles first does that, because the assignment destroys the old object while m_projects still owns the old list. In the struct that carries the new list, titles is declared after projects, so it is destroyed first if something throws.

The search rule is needed in two places now: in found, for the list the model has, and during a load, for a list it doesn't have yet. I put it into a free function, placesHolding, that takes the search text, the projects, the rules and the titles to use or fill. found becomes a single call to it with the members. An empty search text still gives an absent result, and missing titles are still built as TextsOneByOne, so ordinary searches give the same places.

The second weakness is in makeTitlesReady. The executor's contract says that the work must not throw, yet the lambda calls titlesOf and rules.searchable directly, and both can allocate a lot. An exception there leaves the work before anything is delivered. Depending on the executor, that probably ends the program, and at best the coroutine waits forever for an arrival that never comes. preparedTitles catches the exception and returns null, so the arrival is always delivered something in that case.

A null result must not be stored blindly. If a search came while the preparation was running, found has already built simple titles for the same list, and overwriting them with null would only force the next search to build them again. So the condition after the await also asks for titles that exist. If no search came, m_titles stays empty and the next search builds the simple form. Search is then slower, but it works. I considered retrying the preparation, but doing that straight after running out of memory is likely to fail again.

The third place is refreshProjects. It raises m_refreshes, signals the change and then awaits loadProjects. A coroutine allocates its frame when it is called, before any handler in its body is active, so a failure there throws directly at the co_await expression. The lines that lower the counter would then be skipped, and isRefreshing would stay true, since it only asks whether the counter is above 0. With one pull, m_refreshes would remain 1 for the life of the model. Catching the exception around the await lets the existing decrement bring it back to 0.

The handlers catch std::exception, because std::bad_alloc and std::length_error are the failures I expect here. The comment at the top of the file says that every load ends in updateRows, which is no longer true, so it has to describe the new order. It should also say that found steps in when the executor could not build the titles. The header needs no change, because its promise about failed loads is exactly what the code now keeps.

A test can pin this down with a TextRules whose searchable throws: after a refresh, a search should still find the right titles, and nothing should escape the executor. A second test can set a search text, load one list, make the rules' search throw during the next load, and then check that the rows and a chip press still reflect the first list. The ordinary cases, a load with a chip on and a load with a search text, should show the same rows as before. A failure of the coroutine frame allocation is hard to provoke in a test, so I would rely on reading the code there.

@@ -1,8 +1,11 @@
 /*
  * Loads the project list from the service and keeps the status place of each project and a
- * searchable form of their titles. Every filter change and every load ends in updateRows, which
- * pushes the rows passing the chip and search filters into the row model. After a load, the titles
- * are built on the executor. found builds them on the spot when a search comes first.
+ * searchable form of their titles. Every filter change ends in updateRows, which pushes the rows
+ * passing the chip and search filters into the row model. A load works out the same for the new
+ * projects before it replaces anything, so that projects, status places and titles always belong
+ * together, even when memory runs out on the way. After a load, the titles are built on the
+ * executor. found builds them on the spot when a search comes first, or when the executor could
+ * not build them.
  */
 #include "ProjectsList/ProjectsListViewModel.h"
 
@@ -12,10 +15,70 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace trellisport {
+
+namespace {
+
+using Titles = std::unique_ptr<platform::SearchableTexts>;
+
+/// The places of the projects whose titles hold the search text; absent while that is empty. When
+/// titles is null, it is filled with the titles of the projects, with nothing made ready. The
+/// projects and the rules must outlive it.
+[[nodiscard]] std::optional<std::vector<std::uint32_t>>
+placesHolding(const QString &searchText, const std::vector<Project> &projects,
+              const platform::TextRules &rules, Titles &titles)
+{
+    if (searchText.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!titles) {
+        titles = std::make_unique<platform::TextsOneByOne>(rules, titlesOf(projects));
+    }
+    return titles->holding(searchText.toStdString());
+}
+
+/// The titles made ready for quick searches; null when that fails, since work on the executor must
+/// not throw.
+[[nodiscard]] Titles preparedTitles(const std::vector<Project> &projects,
+                                    const platform::TextRules &rules)
+{
+    try {
+        return rules.searchable(titlesOf(projects));
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+/// What the model keeps and shows of one loaded list.
+struct LoadedList {
+    ProjectRowsModel::Projects projects;
+    std::vector<std::uint8_t> statuses;
+    Titles titles; ///< they lie in the projects; null when nothing is searched for
+    std::vector<ProjectGroup> groups;
+};
+
+/// Works out everything for a new list under the present filters. Throws when it cannot.
+[[nodiscard]] LoadedList prepareList(ProjectRowsModel::Projects projects,
+                                     std::optional<std::size_t> status, const QString &searchText,
+                                     const platform::TextRules &rules)
+{
+    LoadedList list;
+    list.projects = std::move(projects);
+    list.statuses = statusPlaces(*list.projects);
+    const auto places = placesHolding(searchText, *list.projects, rules, list.titles);
+    list.groups = groupProjects(list.statuses, status, places);
+    return list;
+}
+
+} // namespace
 
 ProjectsListViewModel::ProjectsListViewModel()
     : ProjectsListViewModel(TrellisportAPI::shared(), platform::Platform::current().textRules(),
@@ -85,11 +148,15 @@
         // The model may be destroyed during the await; the QPointer is then null and nothing of it
         // is touched.
         if (self) {
-            // The titles are dropped before the projects they point into are replaced.
-            m_titles.reset(); // they lie in the projects
-            m_projects = std::move(projects);
-            m_statusPlaces = statusPlaces(*m_projects);
-            updateRows();
+            // May throw, and comes before anything of the old list is touched.
+            LoadedList list =
+                prepareList(std::move(projects), m_selectedStatus, m_searchText, m_rules);
+            // These three only move, so they change together. The old titles go first, because
+            // they point into the old projects.
+            m_titles = std::move(list.titles);
+            m_projects = std::move(list.projects);
+            m_statusPlaces = std::move(list.statuses);
+            m_rows.show(m_projects, std::move(list.groups));
             endLoading();
             makeTitlesReady();
         }
@@ -117,7 +184,12 @@
     // one ends.
     ++m_refreshes;
     Q_EMIT isRefreshingChanged();
-    co_await loadProjects();
+    try {
+        co_await loadProjects();
+    } catch (const std::exception &) {
+        // A load that cannot even start for want of memory throws here. It has changed nothing,
+        // and the indicator must still go off.
+    }
     if (self) {
         --m_refreshes;
         Q_EMIT isRefreshingChanged();
@@ -131,12 +203,13 @@
     const ProjectRowsModel::Projects projects = m_projects;
     const Arrival<std::unique_ptr<platform::SearchableTexts>> arrival;
     m_executor.run([arrival, projects, &rules = m_rules] {
-        arrival.deliver(rules.searchable(titlesOf(*projects)));
+        arrival.deliver(preparedTitles(*projects, rules));
     });
     auto titles = co_await arrival;
     // Titles of a list that a newer load replaced are dropped, because their places would not
-    // match m_statusPlaces.
-    if (self && projects == m_projects) {
+    // match m_statusPlaces. When there are none, because making them failed, those that a search
+    // may have built meanwhile stay.
+    if (self && titles && projects == m_projects) {
         m_titles = std::move(titles);
     }
 }
@@ -170,15 +243,9 @@
 
 std::optional<std::vector<std::uint32_t>> ProjectsListViewModel::found()
 {
-    if (m_searchText.isEmpty()) {
-        return std::nullopt;
-    }
-    // A search before makeTitlesReady finishes builds the titles here. A later background result
-    // for the same list replaces them.
-    if (!m_titles) {
-        m_titles = std::make_unique<platform::TextsOneByOne>(m_rules, titlesOf(*m_projects));
-    }
-    return m_titles->holding(m_searchText.toStdString());
+    // A search before makeTitlesReady finishes, or after it failed, builds the titles here. A later
+    // background result for the same list replaces them.
+    return placesHolding(m_searchText, *m_projects, m_rules, m_titles);
 }
 
 } // namespace trellisport
